RunSetup spells out the same bookkeeping several times. The choice between logging an item that was made and only stepping the progress bar is written separately for the group folder and for the shortcuts, and the case of an unknown base folder repeats the step again. The server shortcut's program, description and icon are passed twice, and the install log is closed by hand on two separate ways out. Please state each of these once, so that a later change to an item cannot miss a branch. The items, their order, the log contents and the progress steps must stay as they are.

RunSetup makes four items: the group folder and three shortcuts. For each of them the rule is the same: an item that was made goes through LogInstalledPath, which also paces the bar, and an item that was not made gets a bare ui.stepProgress(). The present code writes that rule out by hand wherever it is needed. The link lambda has one stepProgress call for a missing folder and another for a failed CreateShellLink, and the group folder block has the same pair for a missing menu folder and for a failed InspectItem check. That makes four calls to stepProgress and two to LogInstalledPath, all serving one decision.

Nothing is wrong with the result today, but the arrangement is fragile. The bar's steps are correct only while every branch remembers to step exactly once. Someone who adds an item, or another reason to leave an item out, has to add the matching else branch, and a forgotten one shows up only as a bar that stops short. I want one place that takes an item's path and whether it was made, and does the rest.

So I introduce a small lambda, record, with a path and a bool. It logs the path when the bool is true and steps the bar otherwise. Both the group folder and link end in exactly one call to it. I keep it a lambda beside link rather than a free function, because it needs the log and ui, which RunSetup already holds, and because the existing comment about logging only what was made then stands directly above the code that enforces it.

The missing folder case needs care, since the path must not be computed from an empty optional. In link, the entry path is filled in only when folder has a value, and the second argument of record is folder && CreateShellLink(shortcut) == 0. The && short-circuits, so CreateShellLink is never called without a folder, and the empty path that is passed along is never logged because the bool is false. The group folder works the same way: the string is declared before the if, assigned inside it, and InspectItem runs only when programs has a value.

The second repetition is in the arguments. Both the menu entry and the desktop entry pass tessel, kServerDescription and kServerIcon, and link takes five parameters only to reassemble them into a ShellLink. ShellLink already groups these fields, so I build one value for the server and one for the uninstaller, each with an empty linkFile, and let link take a ShellLink by value and set linkFile on its own copy. A new struct for program, description and icon would only duplicate part of ShellLink. Passing by value matters here, because the server's value is used for two different entries and must not carry the first path into the second.

The third repetition is the log handle. It is closed once when the current folder cannot be read and once at the end, so any further early return would need its own std::fclose. A std::unique_ptr with a small deleter closes it on every way out once it is open. I use a deleter struct instead of a pointer to std::fclose, which keeps the type short and avoids taking the address of a standard library function. The check against nullptr after std::fopen reads the same with the smart pointer, and a null one never calls its deleter.

Take an environment without any home folder and without a writable shared menu, so that programs and the desktop folder are both nullopt. Today the group block takes its outer else and link returns early three times, which gives four bar steps and an empty log. With record, the bool is false four times, and the result is again four steps and an empty log.

Now take a menu folder /usr/share/applications that works, and a desktop where CreateShellLink returns EACCES. Today the group folder and the two menu entries are logged and the desktop entry only steps the bar. Afterwards, record gets true three times and false once, so the log holds the same three lines in the same order.

Order deserves attention beyond the log. FindDesktopFolder is evaluated today only after both menu entries are made, and I leave it as an argument of the last link call so that this stays true. The mkdir and chmod pair, with its comment on the umask, also stays where it is, ahead of InspectItem. The log now closes when the function's scope ends instead of in a final statement, and since nothing in RunSetup follows that statement, a caller sees no difference.

RunSetup keeps its signature, so main, which calls it with ui and environment, needs no change. A test worth having counts the calls to stepProgress for an environment without any usable folder and expects four with an empty log. Another would put a regular file where the group folder belongs and expect that path to be missing from the log. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
 // installer's own for the program that installs and removes the shortcuts.
 constexpr const char* kServerIcon = "network-server";
 constexpr const char* kInstallerIcon = "system-software-install";
+
+// Closes the install log on every way out of RunSetup.
+struct LogCloser {
+    void operator()(std::FILE* log) const { std::fclose(log); }
+};
 
 // Shortcuts to a program that is not there start nothing; most likely setup was started from
 // another folder than tessel's.
@@ -41,7 +47,7 @@
 
 void RunSetup(const InstallerUi& ui, const EnvironmentLookup& environment) {
     ui.setProgressRange(kLoggedItems);
-    std::FILE* log = std::fopen(kInstallLogName, "w");
+    std::unique_ptr<std::FILE, LogCloser> log(std::fopen(kInstallLogName, "w"));
     if (log == nullptr) {
         ui.showError("Can not create install log!");
         return;
@@ -49,7 +55,6 @@
     std::error_code cwdError;
     std::string installFolder = std::filesystem::current_path(cwdError).string();
     if (cwdError) {
-        std::fclose(log);
         return;
     }
 
@@ -60,38 +65,37 @@
     // The bar steps for every item all the same. An unknown base folder (no home folder at all)
     // leaves its items out too, since their paths would be made up.
     std::optional<std::string> programs = FindProgramsFolder(environment);
-    auto link = [&](const std::optional<std::string>& folder, std::string (*item)(const std::string&),
-                    const std::string& target, const char* description, const char* icon) {
-        if (!folder) {
-            ui.stepProgress();
-            return;
-        }
-        ShellLink shortcut{target, item(*folder), installFolder, description, icon};
-        if (CreateShellLink(shortcut) == 0) {
-            LogInstalledPath(shortcut.linkFile, log, ui);
+    auto record = [&](const std::string& path, bool made) {
+        if (made) {
+            LogInstalledPath(path, log.get(), ui);
         } else {
             ui.stepProgress();
         }
     };
+    // `shortcut` comes with an empty linkFile, which is filled in here on link's own copy.
+    auto link = [&](const std::optional<std::string>& folder, std::string (*item)(const std::string&),
+                    ShellLink shortcut) {
+        if (folder) {
+            shortcut.linkFile = item(*folder);
+        }
+        record(shortcut.linkFile, folder && CreateShellLink(shortcut) == 0);
+    };
 
+    std::string group;
     if (programs) {
-        std::string group = GroupFolderItem(*programs);
+        group = GroupFolderItem(*programs);
         // Already there after an earlier setup: that is fine, the entries are simply replaced.
         // The mode is set explicitly so that a root umask cannot hide the menu from other users.
         if (mkdir(group.c_str(), 0755) == 0) {
             chmod(group.c_str(), 0755);
         }
-        if (InspectItem(group) == ItemState::AsLogged) {
-            LogInstalledPath(group, log, ui);
-        } else {
-            ui.stepProgress();
-        }
-    } else {
-        ui.stepProgress();
     }
-    link(programs, StartEntryItem, tessel, kServerDescription, kServerIcon);
-    link(programs, UninstallEntryItem, InFolder(installFolder, "uninstall"), kUninstallDescription,
-         kInstallerIcon);
-    link(FindDesktopFolder(environment), DesktopEntryItem, tessel, kServerDescription, kServerIcon);
-    std::fclose(log);
+    record(group, programs && InspectItem(group) == ItemState::AsLogged);
+
+    ShellLink server{tessel, {}, installFolder, kServerDescription, kServerIcon};
+    ShellLink uninstaller{InFolder(installFolder, "uninstall"), {}, installFolder, kUninstallDescription,
+                          kInstallerIcon};
+    link(programs, StartEntryItem, server);
+    link(programs, UninstallEntryItem, uninstaller);
+    link(FindDesktopFolder(environment), DesktopEntryItem, server);
 }
